The key file tests check the reader with a handful of hand-picked texts, in which a stray character sits at one fixed spot and only a few characters are tried. A reader that misjudged another character, or went wrong only at another digit, could still pass. The tests should pin the reader's rule down completely: each hexadecimal digit in either case at each of the 32 places, each other byte value before each digit, and each count of digits short of 32, with and without the END line. A misread key means data encrypted under the wrong key, so this matters.

The reader's contract is short: any first line ended by LF, then 32 hexadecimal digits of either case, with white space allowed before each. The tests express it as tables of named texts compared with DIGITS_KEY or with std::nullopt. Such tables are good at documenting intent, but they sample the rule thinly. In the rejection table the sign stands in place of digit 0, the NUL byte before digit 4 and the punctuation before digit 8, and each of them appears at that one place only.

The samples leave room for ordinary mistakes. The character after '9' is ':', and a digit test whose upper bound is one too high would read it as the value 10. The rows for the prefix, the sign, the punctuation and the NUL byte contain no colon, so they would not notice. The same holds for '/', '@' and '`', which border the digit ranges, and for bytes of 0x80 and above, where the signedness of char starts to matter. The input space here is small enough to cover it whole, so I prefer loops over byte values and positions to a longer list of guesses.

For valid digits I take DIGITS, replace one character, and compare the result with an expected key. That expected key must not come from parseKeyFile, or the parser would be confirming itself. The test support header offers keyFromDigits, but it probably shares its method with the parser or even calls it, so I do not want to rest on it. A small helper that sets four bits in one word of DIGITS_KEY is independent and follows the stated layout, in which the first digit of each word is the highest.

As an example, take digit 9, which is '9' in DIGITS and the second digit of the word 0x89abcdef. If I put 'C' there, the helper computes a shift of 28 minus 4, which is 24, and the word becomes 0x8cabcdef while the other three words stay as they are. The reader has to return exactly that key. Running through both cases at 32 positions gives 1024 reads, and a digit stored in the wrong word or the wrong half of a byte shows up with its position.

I keep DIGITS as the background instead of a run of equal digits. Within each word its neighbouring digits differ, so a change that spills into the next digit alters the key visibly. With a uniform background, a swap of two untouched digits would go unseen.

For the other bytes I insert one before each digit in turn. All 32 real digits are still present, so only the inserted byte can decide the outcome. The six white space bytes (space, tab, LF, VT, FF and CR) must leave the key unchanged, and every other byte must cause a refusal. For "x\n01234567:89abcdeffedcba9876543210" the expected result is std::nullopt, while the same text with a tab in place of the colon must give DIGITS_KEY. Hexadecimal digits have to be left out of this loop: an inserted digit makes a longer run that is still valid and, except for a '0' before the last digit, simply spells a different key.

I write the six white space bytes out in the test rather than asking std::isspace. That function depends on the locale and needs care with negative char values, and if the reader happens to use it, the test would inherit any mistake. An explicit list also tells the next person what the format accepts.

The third loop is about files that end too early. The case that interests me most is a file that has lost digits but still has its END line, because 'E' and 'D' in "END" are themselves hexadecimal digits. With 31 digits followed by that line, a reader that passed over dashes would take the 'E' as the last digit and return a key whose final word is 0x7654321e. I therefore check every count from 0 to 31 twice, once cut off right after the digits and once with the END line following them.

A few properties do not fit a loop and belong in the tables. Mixed case within one key deserves a row, and so does a run of several kinds of white space before the first digit, since the loop inserts only one byte at a time. The first line also has an edge: only LF ends it. A CR in the middle of that line must not end it early, and a file whose first line ends in a lone CR has no digits left to read. A repeated BEGIN line must be refused too, because only one line is skipped.

Failure messages need attention once the inputs are generated. A table row has its name, but a loop has none, so each expectation streams the position together with the digit or the byte value, or else the count of digits. I print the byte as a number, because a control character or a byte above 0x7f would be unreadable in the log. The byte loop makes 7488 reads of a text of 35 bytes, which should cost next to nothing.

The existing rows all stay, even where a loop now reaches the same input, because their names explain why a text matters. Nothing in the key store itself has to change: every expectation follows from the format described in its header. The new code uses std::size_t, std::uint32_t and std::string directly, so the test should include their headers itself instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The key file: what the writer produces and what the reader accepts or rejects.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "keystore/key_file.h"
 #include "support/test_support.h"
@@ -19,6 +23,20 @@
 // Each word takes eight digits with the first digit as the highest: "01234567" becomes 0x01234567.
 // The four words differ, so a swap of words or of bytes within a word fails the comparison.
 const MasterKey DIGITS_KEY = {0x01234567u, 0x89abcdefu, 0xfedcba98u, 0x76543210u};
+
+// The digits in lower case, then in upper case: an index modulo 16 is the digit's value.
+const std::string HEX_DIGITS = "0123456789abcdef0123456789ABCDEF";
+// Written out instead of asking std::isspace, whose answer depends on the locale.
+const std::string WHITE_SPACE = " \t\n\v\f\r";
+
+// `key` with its digit at `position` (0 is the first, 31 the last) set to `value`. Computed with
+// shifts, so that no expectation rests on the parser under test.
+MasterKey withDigit(MasterKey key, std::size_t position, std::uint32_t value) {
+    const std::size_t shift = 28 - 4 * (position % 8);
+    std::uint32_t& word = key[position / 8];
+    word = (word & ~(0xfu << shift)) | (value << shift);
+    return key;
+}
 
 TEST(KeyFile, WriterProducesTheExact102ByteLayout) {
     const std::array<unsigned char, KEY_BYTES> key = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab,
@@ -59,6 +77,9 @@
         {"empty first line", "\n" + DIGITS},
         {"no END line", begin + "\n" + DIGITS},
         {"text after the 32nd digit", begin + "\n" + DIGITS + "f and more\n\x01garbage"},
+        {"mixed case", begin + "\n0123456789abcdefFEDCBA9876543210"},
+        {"a run of white space before the first digit", begin + "\n \t\r\n\v\f " + DIGITS},
+        {"a CR within the first line", "one\rtwo\n" + DIGITS},
         {"digits on the first line are skipped",
          "ffffffffffffffffffffffffffffffff\r\n" + DIGITS + "\r\n"},
     };
@@ -66,6 +87,18 @@
     // refusal. The streamed name tells which case failed.
     for (const Case& c : cases) {
         EXPECT_EQ(readText(c.text), DIGITS_KEY) << c.name;
+    }
+}
+
+TEST(KeyFile, ReaderTakesEveryDigitOfEitherCaseAtEveryPosition) {
+    for (std::size_t position = 0; position < DIGITS.size(); ++position) {
+        for (std::size_t i = 0; i < HEX_DIGITS.size(); ++i) {
+            std::string digits = DIGITS;
+            digits[position] = HEX_DIGITS[i];
+            const auto value = static_cast<std::uint32_t>(i % 16);
+            EXPECT_EQ(readText("x\n" + digits), withDigit(DIGITS_KEY, position, value))
+                << "digit " << HEX_DIGITS[i] << " at position " << position;
+        }
     }
 }
 
@@ -91,11 +124,42 @@
         {"a sign", begin + "+123456789abcdeffedcba9876543210"},
         {"punctuation between digits", begin + "01234567-89abcdeffedcba9876543210"},
         {"a NUL byte", begin + std::string("0123\0", 5) + DIGITS.substr(4)},
+        {"a first line ended by a lone CR", "x\r" + DIGITS},
+        {"a second BEGIN line", begin + begin + DIGITS},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(readText(c.text), std::nullopt) << c.name;
     }
 }
 
+// All 32 digits are present in each text, so the inserted byte alone decides the outcome.
+TEST(KeyFile, ReaderSkipsWhiteSpaceAndNoOtherByteBeforeEachDigit) {
+    const std::string firstLine = "x\n";
+    for (std::size_t position = 0; position < DIGITS.size(); ++position) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const char inserted = static_cast<char>(byte);
+            if (HEX_DIGITS.find(inserted) != std::string::npos) {
+                continue;  // one more digit spells another valid key
+            }
+            std::string text = firstLine + DIGITS;
+            text.insert(firstLine.size() + position, 1, inserted);
+            const bool skipped = WHITE_SPACE.find(inserted) != std::string::npos;
+            EXPECT_EQ(readText(text),
+                      skipped ? std::optional<MasterKey>(DIGITS_KEY) : std::nullopt)
+                << "byte " << byte << " before position " << position;
+        }
+    }
+}
+
+// The E and D of "END" are hexadecimal digits too: they must not make up for missing ones.
+TEST(KeyFile, ReaderRejectsEveryCountOfDigitsBelow32) {
+    for (std::size_t count = 0; count < DIGITS.size(); ++count) {
+        const std::string cut = "-------BEGIN VORANDEL KEY-------\r\n" + DIGITS.substr(0, count);
+        EXPECT_EQ(readText(cut), std::nullopt) << count << " digits";
+        EXPECT_EQ(readText(cut + "\r\n--------END VORANDEL KEY--------\r\n"), std::nullopt)
+            << count << " digits and the END line";
+    }
+}
+
 }  // namespace
 }  // namespace vorandel::test
